The tests check the white-space notion shared by is_space, strip and is_blank only by sample. is_space is not tested directly, and is_blank is tried with just four white-space characters, so a change that drops one code point or lets in a similar one could go unnoticed. Please pin the set down exactly: is_space should accept precisely the Unicode White_Space characters plus U+001C to U+001F, and strip and is_blank should treat each of them as white space. Both should also be shown to leave characters near the set, and invisible ones outside it, alone.

The text helpers document one notion of white space, that of Python's str.isspace(): Unicode White_Space plus the ASCII separators U+001C to U+001F. Three functions depend on it, namely is_space for a single code point, and strip and is_blank for whole strings. The opening comment of the tests names trimming and the blank test but not the set itself, and is_space has no test of its own.

What exists is a sample. The positive case for is_blank uses the string " \u00a0\u3000\t", which holds U+0020, U+00A0, U+3000 and the tab. The full set has 29 members, so 25 of them are not tried there. On the negative side the only invisible character is U+200B, and the other rejected string simply contains an "x". The samples are sensible, but they cannot show where the set begins and ends.

Suppose the range U+2000 to U+200A were cut short by mistake, so that U+200A no longer counted. The present is_blank checks would still give true for " \u00a0\u3000\t" and false for " \u200b ", and nothing in them would fail. With an exact check, the collected set would have 28 members instead of 29 and the comparison would fail. is_blank would also be called with U+200A alone and would return false where true is expected.

For is_space I want the whole answer and not a longer sample. The argument is one code point, so I can ask about every value from 0 to 0x10FFFF, collect those that are accepted and compare the result with a written table in ascending order. That is 1,114,112 cheap calls, which is acceptable for a unit test. One comparison then catches a missing member and an unwanted one alike. I stop at 0x10FFFF because the documented notion says nothing about values beyond the Unicode range.

The table has to be written out by hand in the test. Filling it from is_space itself would be shorter, but then strip and is_blank would only be compared with whatever is_space happens to say, and a shared mistake would pass. A row of single EXPECT_TRUE lines would avoid that problem too, but it would have to be repeated for the three functions and could not prove that nothing else is accepted. A constant kWhiteSpace can serve all three.

The string helpers cannot be swept as simply, so for them I pair the table with a second, short one, kNotWhiteSpace. It holds direct neighbours such as U+0008, U+000E, U+001B and U+0021, the two code points on either side of U+0085, and the invisible characters U+180E, U+200B, U+2060 and U+FEFF. These are the ones that a wrong bound or a looser idea of "invisible" would let in. Each code point becomes UTF-8 through to_utf8, which is in the same header.

For strip, each white-space character goes at both ends and also between two letters. With U+2000 the input is "\u2000x\u2000y\u2000" and the expected result is "x\u2000y", so the test also shows that inner white space survives. For a character outside the set I wrap it in ordinary spaces: " \ufeffx\ufeff " has to give "\ufeffx\ufeff", which shows that trimming takes place and stops at the right character. For is_blank, a member alone is blank, and a non-member between two spaces is not.

A failed EXPECT_TRUE on is_blank would not say which character was being tried, so those checks print the code point as a number. The strip checks compare strings, and their failure output already shows the bytes. The opening comment has to mention the white-space set, and its remark about bytes that are not UTF-8 should now speak of the string helpers, because is_space takes no bytes. The existing checks stay as they are, since mixed strings are still worth having beside the tables.

@@ -1,8 +1,8 @@
 /*
- * Pins down the text helpers on UTF-8 strings: trimming, the blank test, case mapping, validation
- * and conversion to and from code points. They differ in what they do with bytes that are not
- * UTF-8: strip keeps them as they are, while to_upper, to_u32 and replace_invalid_utf8 put U+FFFD
- * in their place.
+ * Pins down the text helpers: the white-space set, and on UTF-8 strings trimming, the blank test,
+ * case mapping, validation and conversion to and from code points. The string helpers differ in
+ * what they do with bytes that are not UTF-8: strip keeps them as they are, while to_upper, to_u32
+ * and replace_invalid_utf8 put U+FFFD in their place.
  */
 #include "core/text.hpp"
 
@@ -10,6 +10,25 @@
 
 namespace kr::core {
 namespace {
+
+// The whole white-space set in ascending order: Unicode White_Space and U+001C to U+001F. It is
+// written out, not taken from is_space, so that a mistake there cannot hide itself.
+const std::u32string kWhiteSpace{
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x001C, 0x001D, 0x001E, 0x001F, 0x0020,
+    0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Neighbours of the set, and invisible characters that do not belong to it.
+const std::u32string kNotWhiteSpace{0x0008, 0x000E, 0x001B, 0x0021, 0x0084,
+                                    0x0086, 0x180E, 0x200B, 0x2060, 0xFEFF};
+
+TEST(IsSpace, ExactSet) {
+  std::u32string found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_space(cp)) found.push_back(cp);
+  }
+  EXPECT_EQ(found, kWhiteSpace);
+}
 
 // U+001C to U+001F are stripped here, although parse_python_float refuses a number that starts
 // with U+001C.
@@ -22,6 +41,17 @@
   EXPECT_EQ(strip(""), "");
 }
 
+TEST(Strip, WholeSetAtBothEndsOnly) {
+  for (const char32_t cp : kWhiteSpace) {
+    const std::string space = to_utf8(std::u32string(1, cp));
+    EXPECT_EQ(strip(space + "x" + space + "y" + space), "x" + space + "y");
+  }
+  for (const char32_t cp : kNotWhiteSpace) {
+    const std::string mark = to_utf8(std::u32string(1, cp));
+    EXPECT_EQ(strip(" " + mark + "x" + mark + " "), mark + "x" + mark);
+  }
+}
+
 TEST(Strip, KeepsInvalidBytesInside) {
   EXPECT_EQ(strip(" \xff a \xfe "), "\xff a \xfe");
   EXPECT_EQ(strip("  \xe2\x80 "), "\xe2\x80");  // a cut U+2000.. sequence is not space
@@ -32,6 +62,14 @@
   EXPECT_TRUE(is_blank(" \u00a0\u3000\t"));
   EXPECT_FALSE(is_blank(" \u200b "));
   EXPECT_FALSE(is_blank(" x "));
+  for (const char32_t cp : kWhiteSpace) {
+    EXPECT_TRUE(is_blank(to_utf8(std::u32string(1, cp))))
+        << "code point " << static_cast<unsigned>(cp);
+  }
+  for (const char32_t cp : kNotWhiteSpace) {
+    EXPECT_FALSE(is_blank(" " + to_utf8(std::u32string(1, cp)) + " "))
+        << "code point " << static_cast<unsigned>(cp);
+  }
 }
 
 // A result can have more code points than its source, as U+0130 and the sharp s show, so no caller
